The gameplay replays are only played back as they were recorded, so every run here is one where the recorded outputs match the program's. Nothing in these tests shows that a replay with a wrong sound or a wrong state value is turned down, or that `noCheck` really ignores recorded outputs. Please cover both, using the escape replay. With one recorded sound list or one recorded state value altered, a checked play-back must return the exit code for a differing replay. With `noCheck` it must end as the unaltered replay does and trace the program's own outputs.

The play-back test sets up `Options` with `headless`, `dir`, `replay` and `trace`, runs `RunSession`, and expects the exit code that the replay's end line gives, or 0 when it gives none. It then requires the trace to equal the replay file. Both expectations describe the good case: the file and the program agree, so the comparison that `RunSession` makes along the way is only seen to say yes.

That leaves a gap. If the comparison of sounds or state stopped working, a correct replay would still return the same exit code and still trace to the same bytes, and this test would stay green. Its trace comparison guards the program's behaviour well, but it says nothing about the check that a user relies on when playing a replay back. `noCheck` is in the same position: `Options` promises that it plays the inputs without comparing the outputs, and the setup in this test never turns it on.

What is needed is a replay that is valid in every respect but records something the program does not produce. Storing such a file under `replays/` is a poor fit. The test after the suite requires every `.jsonl` file there to be one of the cases, and each case is expected to play back cleanly. A stored wrong file would also have to be remade whenever the good one is recorded again. Building it in the test from the good file avoids both problems.

The building blocks are already at hand. `LoadReplay` gives a `Replay` whose frames can be modified, and `AppendHeaderLine`, `AppendFrameLine` and `AppendEndLine` write one back as text. Altering the parsed replay is safer than replacing characters in the JSON, because the result stays well formed and the test does not depend on the exact layout of a line. `WriteFile` from the test support header then puts the text in the temporary directory.

I want the sounds and the state covered separately, because they are separate fields of a frame line and one could be compared while the other is not. For the sounds, one more `Beep` at the end of the frame's list makes a list that the program does not produce. For the state, flipping the lowest bit of `lives` always gives a different value that still fits in a byte. A recorded 5 becomes 4, and a recorded 0 becomes 1, so the reader has no reason to reject the line as malformed. That matters because a bad file and a differing file have different exit codes.

The escape replay suits this best. It is short, and it ends the orderly way, so its own exit code cannot be confused with a run-time error number. I alter its middle frame, so that ordinary frames lie on both sides of the wrong one and neither the start nor the end of the run is involved. A guard that the frame list is not empty keeps the index valid.

For a concrete case, take a middle frame that records `lives` as 5. Today only the file with 5 is played, and the expected result is the end line's exit code, or 0 without one. In the new test the copy says 4 while the program still arrives at 5. The checked run must then return 3, which is how `session.h` documents a differing replay next to 2 for a bad one. With `noCheck` the same copy must return the unaltered replay's exit code, and the trace must equal the good file, with 5 in that frame.

That last comparison is the strongest part. If an unchecked play-back copied recorded outputs into its trace, the 4 or the extra `Beep` would appear there and `SameLines` would name the line. Comparing exit codes alone would miss this. The test also plays the rewritten but unaltered copy first. If writing a parsed replay back ever lost something, that run would fail, and the 3 in the later runs could not be mistaken for a successful refusal.

The session setup would now be needed in several places, so I move it into a helper that takes the replay, the trace and whether to skip the check, with the check on by default. The existing test calls it with the default, which is the value `Options` gives `noCheck` anyway, so it plays each file under the same settings and keeps both of its expectations.

The new test belongs beside the directory test as a plain one, because running every file through altered copies would repeat the same point at more cost. Its temporary files need names of their own: the existing test writes `trace_` followed by the file name, and the two may run at the same time. The comment at the top should mention the altered copies too, since it describes what these tests do with the replay files.

@@ -1,7 +1,8 @@
 // The gameplay's end-to-end tests: each replay file under replays/ is played back headless and
 // must reproduce every frame's sounds and state and its end, and the trace of the play-back must
 // be the file itself, byte for byte. Each file is also checked for what it is there to show, so
-// that a re-recorded file cannot quietly stop showing it.
+// that a re-recorded file cannot quietly stop showing it. Copies of one file with an output
+// changed show that the check refuses them, and that noCheck plays their inputs all the same.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +26,7 @@
 const fs::path kReplays = SPLITSHOT_REPLAYS_DIR;
 
 using test_files::ReadFile;
+using test_files::WriteFile;
 
 // Field indices of the state words.
 constexpr int kStepSize = 0, kPlayerX = 1, kLives = 2, kShieldActive = 3, kHarpoonActive = 4;
@@ -64,6 +66,32 @@
   if (!f) throw std::runtime_error("no frame " + std::to_string(frame));
   return *f;
 }
+
+// Plays `file` back headless, tracing to `trace`; returns the exit code.
+int PlayBack(const fs::path& file, const fs::path& trace, bool noCheck = false) {
+  Options o;
+  o.headless = true;
+  o.dir = SPLITSHOT_DATA_DIR;
+  o.replay = file;
+  o.trace = trace;
+  o.noCheck = noCheck;
+  Backend b;
+  b.echoConsole = false;
+  return RunSession(o, b);
+}
+
+// The text of a whole replay file; the replay has its end line.
+std::string TextOf(const Replay& r) {
+  std::string text;
+  AppendHeaderLine(text, r.header);
+  for (const FrameLine& f : r.frames) AppendFrameLine(text, f);
+  AppendEndLine(text, *r.end);
+  return text;
+}
+
+// Each makes one output of a frame differ from the program's and leaves the line well formed.
+void AddBeep(FrameLine& f) { f.sounds.push_back(Sound::Beep); }
+void ChangeLives(FrameLine& f) { f.state.values[kLives] ^= 1; }
 
 // What each file is there to show.
 std::vector<ReplayCase> Cases() {
@@ -207,14 +235,7 @@
   if (c.shows) c.shows(*replay);
 
   const fs::path trace = fs::path(::testing::TempDir()) / (std::string("trace_") + c.file);
-  Options o;
-  o.headless = true;
-  o.dir = SPLITSHOT_DATA_DIR;
-  o.replay = file;
-  o.trace = trace;
-  Backend b;
-  b.echoConsole = false;
-  EXPECT_EQ(RunSession(o, b), replay->end->exit.value_or(0));
+  EXPECT_EQ(PlayBack(file, trace), replay->end->exit.value_or(0));
   EXPECT_TRUE(tests::SameLines(ReadFile(trace), ReadFile(file))) << "the trace of " << file;
 }
 
@@ -224,6 +245,32 @@
                            std::erase(name, '_');
                            return name;
                          });
+
+// A replay that records another output than the program's is refused with exit code 3; with
+// noCheck its inputs play the same run, and the trace holds the program's own outputs.
+TEST(ReplayFilesTest, AnotherOutputIsRefusedUnlessUnchecked) {
+  const fs::path file = kReplays / "escape.jsonl";
+  std::string error;
+  const auto replay = LoadReplay(file, error);
+  ASSERT_TRUE(replay) << error;
+  ASSERT_TRUE(replay->end);
+  ASSERT_FALSE(replay->frames.empty());
+  const int exitCode = replay->end->exit.value_or(0);
+  const fs::path copy = fs::path(::testing::TempDir()) / "changed_escape.jsonl";
+  const fs::path trace = fs::path(::testing::TempDir()) / "changed_trace_escape.jsonl";
+  WriteFile(copy, TextOf(*replay));
+  EXPECT_EQ(PlayBack(copy, trace), exitCode) << "the copy before any change";
+
+  for (const auto change : {AddBeep, ChangeLives}) {
+    SCOPED_TRACE(change == AddBeep ? "a sound added" : "lives changed");
+    Replay changed = *replay;
+    change(changed.frames[changed.frames.size() / 2]);
+    WriteFile(copy, TextOf(changed));
+    EXPECT_EQ(PlayBack(copy, trace), 3);
+    EXPECT_EQ(PlayBack(copy, trace, /*noCheck=*/true), exitCode);
+    EXPECT_TRUE(tests::SameLines(ReadFile(trace), ReadFile(file)));
+  }
+}
 
 // Every file under replays/ is one of the cases above.
 TEST(ReplayFilesTest, EveryFileIsPlayed) {
